The checks on the certificate texts leave room for mistakes. In each project list caption case that expects text, the type code equals the operation code, so a mix-up of the two would go unnoticed. Creating, which has no list caption, is not covered. Of the five hubs, only one is checked for keeping the main window disabled. Button captions are compared with the panel but not with the shared certificate table. Cover each of the five types with each list operation, each hub, and the agreement between panel and shared captions, without changing the program.

The weakness that matters most is in the table for listCaptionSuffix. Its five rows with a non-empty suffix use the pairs 2 and 2, 3 and 3, 4 and 4, 5 and 5, 6 and 6. The type code and the operation code are the same number in every one of them, so those rows cannot tell which argument selects the certificate name and which selects the operation word.

The remaining rows do not close that hole. They use type 1 with operation 2, type -2 with operation 4, and type 7 with operation 4, and all expect an empty suffix. If the two arguments were read in the wrong order, these would become operations 1, -2 and 7. The function is documented to return nothing for an operation outside 2 to 6, so the swapped reading is empty as well. The whole table would pass with the arguments reversed.

One example makes this concrete. For type 3 and operation 2 the right suffix is " Certificat de Manteniment -MODIFICAR-", while a reversed lookup gives " Certificat ITE -ELIMINAR-". The present table never asks for that pair. With type 2 and operation 2, which it does ask for, both readings give " Certificat ITE -MODIFICAR-". An unequal pair is therefore what pins the order down.

A single unequal pair would catch the plain swap, but I prefer the full grid of five types and five operations. The suffix is text the user reads in the list's caption, and a grid also catches a name or word that goes wrong for one combination only. Twenty-five rows are still easy to scan when they are grouped by type.

I considered two short arrays, one of names and one of words, with the expected suffix joined in a nested loop. That would take fewer lines, but the test would then rebuild the string by the same rule as the function, including the blank and the dashes. Written-out strings keep the expectation independent, and they match the existing rows, so the loop below the table can stay as it is.

The creation operation also needs rows. Code 1 is valid for the panel, where it gives "Certificats-CREAR-", yet it has no list suffix, because the panel goes to the hub rather than to the list when creating. Each of the five types with operation 1 must therefore give an empty string. A lookup that accepted every known operation would instead return something like " Certificat ITE -CREAR-", and no present row would notice.

I also add operations 0 and 7 with type 2, and type 0 with operation 4. These sit outside the accepted ranges, so they fix the limits on both sides together with the creation rows and the existing rows for types 1 and 7. The existing comment about unknown types stays true, and a second comment inside the table explains why creation belongs among the empty results.

The button captions have a different gap. The present loop compares each QPushButton text with a literal, which is worth keeping, but the same caption is also held in the panelCaption field of CertificateType. Nothing in this test ties the two together. If the panel and the table drifted apart, for instance in the letter marked by the ampersand, this test would only see the panel's side.

To compare both, each row needs its type code, so the pairs become a small Case structure with tipo, boto and caption. The row for cmdManteniment, for example, carries tipus::Manteniment and the literal "Certificat de &Manteniment + Contracte de Manteniment". Today that literal is compared once, with the button; afterwards it is compared with the table entry as well. Since certificateType can return nullptr, I assert the pointer before reading the field, so a missing type fails cleanly instead of crashing the test.

The panel's window title has the same kind of double source. The free function panelCaption is documented to give the same text as the title, including the bare "Certificats" for codes outside 1 to 6. I check it with the literal already in each row. For the pictures I only check that panelPicture returns None exactly when the row names no picture, because the loop over the three labels already verifies which one is unhidden.

For closing the panel, the present checks use frmSiete beside the main window and frmListaProyectos alone. A rule that forgot frmManteniment would pass and would enable the main window while that hub is open. I go through all five hub names, each alone, after MDIfrmMain, and before frmVersion. Varying the position matters because a rule that looked only at the last name would otherwise pass.

The opposite answer deserves sharper cases too. With no window open, or with only the main window and frmPrincipal, there is neither a hub nor the list, so the answer must be true. The panel's own name is a useful case, since the panel may still be among the open windows while it closes. I also put the list beside the main window, because today it is only tried alone.

The hub-per-type test compares hubForType with a literal name. I extend it to check that each non-empty name also occurs in hubNames, that the empty name does not, and that there are five names in total. Type 5, for example, must give frmSiete and find it in that list, while type 7 gives an empty string that must be absent. This covers the case of a type whose hub is known in one place and absent from the other.

None of this changes a text or a result in the program; every new expectation follows from the documented behaviour of functions that core/CertificateTypes.h already declares. All present checks remain, with the frmSiete case now carried by the loop over the hubs. The opening comment needs a sentence about the comparison with the shared captions, since it describes what the tests compare. I stream the type code or the hub name into the looped checks so that a failure says which row is wrong.

@@ -3,7 +3,9 @@
  * written out as literals. The tests on the panel itself set the globals for operation or edition
  * first and then build a new frmPrincipal, since its caption, pictures and buttons are read
  * straight after construction. The others call free functions that turn a type, an operation or a
- * list of window names into a caption suffix, a hub name or a yes or no.
+ * list of window names into a caption suffix, a hub name or a yes or no. The captions read from the
+ * panel are also compared with those that core/CertificateTypes.h gives for the same codes, so the
+ * two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
         gTipoAccion = c.accio;
         frmPrincipal panel;
         EXPECT_EQ(panel.windowTitle(), c.caption) << c.accio;
+        // The free functions must agree with the panel, outside the range as well.
+        EXPECT_EQ(panelCaption(c.accio), c.caption) << c.accio;
+        EXPECT_EQ(panelPicture(c.accio) == PanelPicture::None, c.picture == nullptr) << c.accio;
         // The panel is never shown here, so isVisible() would be false for every label; isHidden()
         // tells which were hidden explicitly. With operation 5 only imgImp may be unhidden. For a
         // null picture the && stops before the name is compared, and all three must be hidden.
@@ -82,16 +87,27 @@
 {
     gTipoAccion = accio::Crear;
     frmPrincipal panel;
+    struct Case
+    {
+        qint16 tipo;
+        QPushButton* boto;
+        const char* caption;
+    };
     // The captions are literals, so a changed letter has to be changed in this table too.
-    const std::pair<QPushButton*, const char*> casos[] = {
-        {panel.cmdRiteES, "Certificat &Instal·lacions Tèrmiques  - ITE"},
-        {panel.cmdManteniment, "Certificat de &Manteniment + Contracte de Manteniment"},
-        {panel.cmdPetrolis, "Certificat Instal·lacions &Petrolíferes"},
-        {panel.cmdSiete, "Certificat Canvis en la Instal·lació - ITE &7"},
-        {panel.cmdFrigorifica, "Certificat Instal·lació &Frigorífica"},
-    };
-    for (const auto& [boto, caption] : casos)
-        EXPECT_EQ(boto->text(), QString::fromUtf8(caption));
+    const Case casos[] = {
+        {tipus::ITE, panel.cmdRiteES, "Certificat &Instal·lacions Tèrmiques  - ITE"},
+        {tipus::Manteniment, panel.cmdManteniment, "Certificat de &Manteniment + Contracte de Manteniment"},
+        {tipus::Petrolis, panel.cmdPetrolis, "Certificat Instal·lacions &Petrolíferes"},
+        {tipus::Siete, panel.cmdSiete, "Certificat Canvis en la Instal·lació - ITE &7"},
+        {tipus::Frigo, panel.cmdFrigorifica, "Certificat Instal·lació &Frigorífica"},
+    };
+    for (const auto& [tipo, boto, caption] : casos) {
+        EXPECT_EQ(boto->text(), QString::fromUtf8(caption)) << tipo;
+        // The shared table of types holds the same caption, marked letter included.
+        const CertificateType* type = certificateType(tipo);
+        ASSERT_NE(type, nullptr) << tipo;
+        EXPECT_EQ(type->panelCaption, QString::fromUtf8(caption)) << tipo;
+    }
 }
 
 TEST_F(Panel, ListCaptionSuffixes)
@@ -105,11 +121,43 @@
     // An unknown type gives an empty suffix even when the operation is valid: type 1 with
     // operation 2 yields nothing, not "-MODIFICAR-" alone.
     const Case cases[] = {
+        // Every type with every operation of the list: the pairs with two different codes show
+        // that the type chooses the name and the operation the word, and not the reverse.
         {2, 2, QStringLiteral(" Certificat ITE -MODIFICAR-")},
+        {2, 3, QStringLiteral(" Certificat ITE -ELIMINAR-")},
+        {2, 4, QStringLiteral(" Certificat ITE -VISUALITZAR-")},
+        {2, 5, QStringLiteral(" Certificat ITE -IMPRIMIR-")},
+        {2, 6, QStringLiteral(" Certificat ITE -COPIAR-")},
+        {3, 2, QStringLiteral(" Certificat de Manteniment -MODIFICAR-")},
         {3, 3, QStringLiteral(" Certificat de Manteniment -ELIMINAR-")},
+        {3, 4, QStringLiteral(" Certificat de Manteniment -VISUALITZAR-")},
+        {3, 5, QStringLiteral(" Certificat de Manteniment -IMPRIMIR-")},
+        {3, 6, QStringLiteral(" Certificat de Manteniment -COPIAR-")},
+        {4, 2, QStringLiteral(" Certificat Petrolíferes -MODIFICAR-")},
+        {4, 3, QStringLiteral(" Certificat Petrolíferes -ELIMINAR-")},
         {4, 4, QStringLiteral(" Certificat Petrolíferes -VISUALITZAR-")},
+        {4, 5, QStringLiteral(" Certificat Petrolíferes -IMPRIMIR-")},
+        {4, 6, QStringLiteral(" Certificat Petrolíferes -COPIAR-")},
+        {5, 2, QStringLiteral(" Certificat Canvis -MODIFICAR-")},
+        {5, 3, QStringLiteral(" Certificat Canvis -ELIMINAR-")},
+        {5, 4, QStringLiteral(" Certificat Canvis -VISUALITZAR-")},
         {5, 5, QStringLiteral(" Certificat Canvis -IMPRIMIR-")},
+        {5, 6, QStringLiteral(" Certificat Canvis -COPIAR-")},
+        {6, 2, QStringLiteral(" Certificat Instal·lació Frigorífica -MODIFICAR-")},
+        {6, 3, QStringLiteral(" Certificat Instal·lació Frigorífica -ELIMINAR-")},
+        {6, 4, QStringLiteral(" Certificat Instal·lació Frigorífica -VISUALITZAR-")},
+        {6, 5, QStringLiteral(" Certificat Instal·lació Frigorífica -IMPRIMIR-")},
         {6, 6, QStringLiteral(" Certificat Instal·lació Frigorífica -COPIAR-")},
+        // Creating (1) goes to the hub and not to the list, so it has no suffix for any type; nor
+        // have 0 and 7, which are no operations.
+        {2, 1, QString()},
+        {3, 1, QString()},
+        {4, 1, QString()},
+        {5, 1, QString()},
+        {6, 1, QString()},
+        {2, 0, QString()},
+        {2, 7, QString()},
+        {0, 4, QString()},
         {1, 2, QString()},
         {-2, 4, QString()},
         {7, 4, QString()},
@@ -123,7 +171,23 @@
     // The names stand for the open windows. frmVersion does not hold the main window back, while
     // one hub or the project list is enough to do so.
     EXPECT_TRUE(panelClosingEnablesMain({QStringLiteral("MDIfrmMain"), QStringLiteral("frmVersion")}));
-    EXPECT_FALSE(panelClosingEnablesMain({QStringLiteral("MDIfrmMain"), QStringLiteral("frmSiete")}));
+    // Neither does the panel itself, nor an empty list of windows.
+    EXPECT_TRUE(panelClosingEnablesMain({QStringLiteral("MDIfrmMain"), QStringLiteral("frmPrincipal")}));
+    EXPECT_TRUE(panelClosingEnablesMain(QStringList()));
+    // Each hub counts, alone and on either side of a window that does not.
+    const QString hubs[] = {
+        QStringLiteral("frmRiteES"),
+        QStringLiteral("frmManteniment"),
+        QStringLiteral("frmPetrolis"),
+        QStringLiteral("frmSiete"),
+        QStringLiteral("frmFrigorifica"),
+    };
+    for (const QString& hub : hubs) {
+        EXPECT_FALSE(panelClosingEnablesMain({hub})) << hub.toStdString();
+        EXPECT_FALSE(panelClosingEnablesMain({QStringLiteral("MDIfrmMain"), hub})) << hub.toStdString();
+        EXPECT_FALSE(panelClosingEnablesMain({hub, QStringLiteral("frmVersion")})) << hub.toStdString();
+    }
+    EXPECT_FALSE(panelClosingEnablesMain({QStringLiteral("MDIfrmMain"), QStringLiteral("frmListaProyectos")}));
     EXPECT_FALSE(panelClosingEnablesMain({QStringLiteral("frmListaProyectos")}));
 }
 
@@ -141,8 +205,13 @@
         {0, ""},
         {7, ""},
     };
-    for (const auto& [tipo, hub] : cases)
-        EXPECT_EQ(hubForType(tipo), QString::fromLatin1(hub)) << tipo;
+    for (const auto& [tipo, hub] : cases) {
+        const QString name = QString::fromLatin1(hub);
+        EXPECT_EQ(hubForType(tipo), name) << tipo;
+        // The list of hubs holds the hub of every type, and no empty name.
+        EXPECT_EQ(hubNames().contains(name), !name.isEmpty()) << tipo;
+    }
+    EXPECT_EQ(hubNames().size(), 5);
 }
 
 TEST_F(Panel, TabGoesInReadingOrder)
